The splash screen always sets its text at a fixed size, whatever the text's length. A message too long for the red band loses characters at the band's edges, and a long version string is cut off in its line at the bottom right, so the user sees a fragment. Long text should be made to fit its label by using a smaller or narrower font. If it still cannot fit, it should end in an ellipsis, with the whole text in a tooltip. Text that already fits should keep its present size, and a version that fits again should return to it.

`MakeTextView` gives each label a Helvetica font at the size its caller passes: 14 for the version line and 36 for the message band. After that, `setVersionText` and `setMessage` call `setText` without comparing the text with the label's width. That width is fixed by `setGeometry`: 300 for the version line, and the window's width minus 40 for the band. A `QLabel` without word wrap clips what does not fit. The band is centred, so it should lose both ends of a long message. The version line is right-aligned, so it should lose its beginning, which is the word "Version" itself.

Take a window 600 wide, where the band is 560 wide. "Restoring settings", which the program's preview test passes, has 18 characters. At roughly 18 units per character that is about 320, so it fits today and keeps its font. "Restoring settings from the previous session" has 44 characters and by the same estimate needs about 790. Today it is drawn at 36 points and clipped. With fitting it should come out at about 25 points with all its words readable. These widths are estimates, because the real ones depend on the font that fontconfig substitutes for Helvetica.

The toolkit already has the right function for this. `FitFontToWidth` in `TextDrawing.h` returns the given font when the text fits, then tries smaller sizes down to 7 points, then narrower fonts. When nothing fits, it returns the original font. I prefer it to word wrap, because the band is only 48 high and a second line at 36 points would be clipped vertically. Making the band taller would move the layout that the frame comments describe. Shrinking leaves both frames exactly where they are.

The last case needs its own answer, since `FitFontToWidth` then returns the font at full size and the text would be clipped as before. I therefore pass the text through `QFontMetricsF::elidedText` with the label's own font and width. It returns the text unchanged when it fits and otherwise ends it with an ellipsis. When the shown text differs from the full text, the full text becomes the tooltip. When they are equal, the tooltip is cleared, which matters for a label that is used again.

The version label is such a label: `setVersionText` creates it only once and sets its text on every call. If fitting started from the label's current font, a long version would shrink it, and a short one set later would stay small. So `SetFittedText` builds the regular font from the point size on every call and fits from there. This makes the font set in `MakeTextView` redundant, so that function no longer takes a size. The two sizes become `kVersionPoints` and `kMessagePoints`.

Order matters too. The helper reads `label->width()`, so it has to run after `setGeometry`. Both functions already place the label before setting its text, so replacing the `setText` call in the same position is enough. The band gets a fresh label for each message, so nothing carries over there.

Callers can notice one thing beyond the appearance: for a text that no font can fit, `text()` on the label returns the shortened string, and the full one is in `toolTip()`. For text that fits, `text()` is what was passed. Markup in a message would be measured as plain characters, but the messages I know of are plain phrases. I still have to check that `FitFontToWidth` and `elidedText` agree at the exact boundary, because otherwise a text that just fits could gain an ellipsis.

A test should pin down that a short message keeps its text, has an empty tooltip and has the regular font size. A moderately long message should keep its full text in a smaller font whose measured width is within the label. A message of several hundred characters should end in an ellipsis, with the original in the tooltip. For the version line, setting a long version, then a short one, with `setVersionText` after each, should restore the regular size and clear any tooltip.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/ZeloSplashScreen.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,12 +28,27 @@
   return version;
 }
 
-QLabel* MakeTextView(QWidget* parent, int pointSize, Qt::Alignment alignment, const QColor& text,
-                     const QColor& background) {
-  auto* label = new QLabel(parent);
+// The labels' regular font sizes, in the interface's points.
+constexpr int kVersionPoints = 14;
+constexpr int kMessagePoints = 36;
+
+// Shows the text in Helvetica at the regular size, or in a smaller and then narrower font when it
+// is wider than the label. A text that no such font can fit keeps the regular size and ends in an
+// ellipsis; the tool tip then holds all of it.
+// The label needs its geometry first. Every call starts from the regular size, so a label that
+// shrank for a long text grows back for a short one.
+void SetFittedText(QLabel* label, const QString& text, int pointSize) {
   QFont font("Helvetica");
   font.setPointSizeF(QtPointSize(pointSize));
-  label->setFont(font);
+  label->setFont(FitFontToWidth(font, text, label->width()));
+  const QString shown = QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// A label without text; SetFittedText() gives it its font along with the text.
+QLabel* MakeTextView(QWidget* parent, Qt::Alignment alignment, const QColor& text, const QColor& background) {
+  auto* label = new QLabel(parent);
   label->setAlignment(alignment);
   label->setTextInteractionFlags(Qt::NoTextInteraction);  // neither editable nor selectable
   QPalette p = label->palette();
@@ -114,13 +130,13 @@
 void ZeloSplashScreen::setVersionText(QWidget* view) {
   if (!splashView_ || !view) return;
   if (!versionText_)
-    versionText_ = MakeTextView(splashView_, 14, Qt::AlignRight | Qt::AlignVCenter, QColor(Qt::lightGray),
+    versionText_ = MakeTextView(splashView_, Qt::AlignRight | Qt::AlignVCenter, QColor(Qt::lightGray),
                                 QColor(Qt::transparent));
   versionText_->setObjectName("splashVersion");
   // In a 600 by 360 window that passes itself, x is 290 and the top is 360 - 13 - 17 = 330,
   // leaving 10 free at the right.
   versionText_->setGeometry(frameFromBottomUp(view->width() - 310, 13, 300, 17));
-  versionText_->setText(QString::fromStdString("Version " + Version()));
+  SetFittedText(versionText_, QString::fromStdString("Version " + Version()), kVersionPoints);
   versionText_->show();
   versionText_->raise();
 }
@@ -132,11 +148,11 @@
 
 void ZeloSplashScreen::setMessage(const std::string& text) {
   if (!splashView_) setContentView(nullptr);
-  QLabel* band = MakeTextView(splashView_, 36, Qt::AlignCenter, QColor(Qt::white), QColor::fromRgbF(0.5, 0, 0, 1));
+  QLabel* band = MakeTextView(splashView_, Qt::AlignCenter, QColor(Qt::white), QColor::fromRgbF(0.5, 0, 0, 1));
   band->setObjectName("splashMessage");
   // At 600 by 360 the band is 560 wide and its top is 360 - 64 - 48 = 248.
   band->setGeometry(frameFromBottomUp(20, 64, width() - 40, 48));
-  band->setText(QString::fromStdString(text));
+  SetFittedText(band, QString::fromStdString(text), kMessagePoints);
   band->show();
   band->raise();
   messageText_ = band;
